The condition tests leave parts of the documented contract unchecked. No case gives two signals before the first woken waiter can leave, lets a waiter time out between two others, or passes a negative or very large time limit to a plain timed wait. The waiter helper also gives a whole group one time limit, so the timed-out test has to join two groups by hand. Please cover these cases, let timed and untimed waiters share one group, and have the helper report a waiter that does not begin in time. Keep the existing checks.

The contract in Condition.h is precise. Signal wakes the longest-waiting waiter, a waiter that times out takes no signal meant for another, and time limits are clamped to the range from 0 to 100 years. The tests touch the first two promises in their simplest form, and the Waiters helper stands in the way of testing them further. I therefore start with the helper and then add the cases it makes possible.

Today the time limit belongs to the group. The constructor takes timeoutUs, stores it in _timeoutUs, and every thread started by Add uses that same value. A negative value means an untimed wait. As a result, one group cannot hold both a timed and an untimed waiter, and it cannot pass a negative limit to TimedWait at all, because -1 is already taken to mean "call Wait instead".

TimedOutWaiterLeavesTheSignalToOthers shows the cost. It builds shortWait and longWait, creates a third mutex and condition, and assigns them over the public members of both groups before starting any waiter. The check is sound, but the setup is longer than the behaviour under test. It also splits the result over two separate Woken vectors, so the relation between the waiters has to be pieced together by the reader.

I want the limit to belong to the waiter instead. Add takes an optional int64_t, and leaving it out means an untimed wait. I prefer std::optional to keeping -1 as a marker, because the header gives negative times a meaning of their own: they count as 0. With an optional, Add(-1) really calls TimedWait with -1. The framework headers already rely on C++17 features such as std::is_convertible_v, so std::optional needs only its include.

Another way would be to keep one limit per group and let several groups share a mutex and condition through a constructor. That would tidy the assignments, but each group would still count its own waiters and keep its own results. A case with a timed waiter between two untimed ones would then need results gathered from separate groups. One group with a limit per waiter gives a single vector in waiting order, which is exactly what the contract speaks about.

Mixed groups expose a weakness in Add. It calls _woken.push_back(false) without holding the mutex, while a waiter thread writes _woken[index] under the mutex when its wait ends. The present timed test starts only one waiter in its timed group, so the two never meet there. In a mixed group, an earlier timed waiter may be recording its result while the test thread grows the vector, which is a data race. The push_back therefore has to happen under the mutex.

The scope of that lock matters too. Add must release the mutex before it polls for the new waiter, because both the waiter and WaitUntil need to take it. A small block around the push_back is enough. The index can still come from _threads.size(), since the test thread that calls Add is also the one that appends to _threads.

Add also ignores the result of its WaitUntil call. If a waiter does not begin within the bound, the test simply goes on, and a later check fails for a reason that points elsewhere. Wrapping the call in EXPECT_TRUE with a short message names the real cause. The condition itself stays the same: _waiting plus _left must equal the number of threads, which also holds when a short timed wait has already ended by the time the test thread looks.

Once no test replaces the group's mutex and condition, those members can be const. That keeps anyone from swapping them under running threads again. Uses through operator* and operator-> still work, because Ref declares both as const members that give access to a non-const object.

The first new case gives two signals while the test thread holds the mutex. Neither woken waiter can return from its wait in between, because a wait takes the mutex again before it returns. An implementation that handed both signals to the oldest waiter would wake only one, and the bounded wait for two departures would fail. With three waiters I expect {true, true, false} after a 50 ms pause, and a third signal then makes it {true, true, true}. The middle waiter is timed with kLongUs, so the case also shows that timed and untimed waiters share one order.

The existing timed-out case keeps its meaning in one group. The first waiter has a limit of 200,000 microseconds and the second has none. After one departure, Woken gives {false, false}. An untimed waiter always records true when it leaves, so that result can only mean that the timed one left. After a signal the vector is {false, true}. Before, the same facts were spread over {false} in shortWait and {true} in longWait.

The second new case puts the timed waiter between two untimed ones. This matters because removing an entry from the middle of a waiting queue is a different operation from removing the oldest. After the time-out the vector is {false, false, false}. The first signal must give {true, false, false} and the second {true, false, true}. If the timed-out waiter still absorbed a signal, the wait for the third departure would fail.

The third new case covers the limits. Add(-1) and Add with the lowest int64_t must both end without a signal; under the present helper, the same -1 would select the untimed Wait and never reach TimedWait. Then a waiter with the highest int64_t is queued. Unclamped, that many microseconds would overflow a nanosecond clock, whereas 100 years is about 3.2e18 nanoseconds and fits. After a 50 ms pause a signal must wake it, so the result is {false, false, true}. A limit that wrapped round would probably end the wait early and leave the last entry false.

These cases rest on the documented contract rather than on a particular implementation, and none of them checks an upper bound on elapsed time, which would be fragile on a loaded machine. The 50 ms pauses can only miss a fault; they cannot cause a false failure under a correct condition. If a check fails midway, the destructor still broadcasts and joins, so waiters left in the queue are released.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,28 +17,38 @@
 
 constexpr int64_t kLongUs = 10'000'000;
 
-// Waiters that each wait once (without a predicate) and record that they
-// woke; the test thread sees, under the mutex, how many are queued.
+// Waiters on one condition and mutex, each with its own time limit or none.
+// Each waits once (without a predicate) and records whether it was
+// signalled; the test thread sees, under the mutex, how many are queued.
 class Waiters {
 public:
-   explicit Waiters(int64_t timeoutUs = -1) : _timeoutUs(timeoutUs) {}
    ~Waiters() {
       condition->Broadcast();
       for (auto& t : _threads) t.join();
    }
-   // Starts one more waiter and returns once it waits.
-   void Add() {
+   // Starts one more waiter and returns once it waits (or has already timed
+   // out). Without a time limit it waits until it is signalled.
+   void Add(std::optional<int64_t> timeoutUs = std::nullopt) {
       const size_t index = _threads.size();
-      _woken.push_back(false);
-      _threads.emplace_back([this, index] {
+      {
+         // an earlier timed waiter may be recording its result right now
+         ScopedLock hold(*mutex);
+         _woken.push_back(false);
+      }
+      _threads.emplace_back([this, index, timeoutUs] {
          ScopedLock hold(*mutex);
          ++_waiting;
-         bool signalled = _timeoutUs < 0 ? (condition->Wait(*mutex), true) : condition->TimedWait(*mutex, _timeoutUs);
+         bool signalled = true;
+         if (timeoutUs)
+            signalled = condition->TimedWait(*mutex, *timeoutUs);
+         else
+            condition->Wait(*mutex);
          --_waiting;
          _woken[index] = signalled;
          ++_left;
       });
-      WaitUntil([&] { return _waiting + _left == static_cast<int>(_threads.size()); });
+      EXPECT_TRUE(WaitUntil([&] { return _waiting + _left == static_cast<int>(_threads.size()); }))
+         << "waiter " << index << " did not begin to wait";
    }
    // Waits (bounded) until pred holds, looking under the mutex.
    template <class Pred>
@@ -59,11 +71,10 @@
       return WaitUntil([&] { return _left == count; });
    }
 
-   Ref<Mutex> mutex = GetSystemFactory().CreateMutex();
-   Ref<Condition> condition = GetSystemFactory().CreateCondition();
+   const Ref<Mutex> mutex = GetSystemFactory().CreateMutex();
+   const Ref<Condition> condition = GetSystemFactory().CreateCondition();
 
 private:
-   const int64_t _timeoutUs;
    std::vector<std::thread> _threads;
    std::vector<bool> _woken;
    int _waiting = 0;
@@ -78,6 +89,25 @@
    std::this_thread::sleep_for(milliseconds(50));  // no second waiter follows
    EXPECT_EQ(w.Woken(), (std::vector<bool>{true, false, false}));
    w.condition->Broadcast();
+   ASSERT_TRUE(w.WaitForLeft(3));
+   EXPECT_EQ(w.Woken(), (std::vector<bool>{true, true, true}));
+}
+
+// Signals given before the first woken waiter can leave go to one waiter each.
+TEST(Condition, SignalsGivenTogetherWakeOneWaiterEach) {
+   Waiters w;
+   w.Add();
+   w.Add(kLongUs);
+   w.Add();
+   {
+      ScopedLock hold(*w.mutex);
+      w.condition->Signal();
+      w.condition->Signal();
+   }
+   ASSERT_TRUE(w.WaitForLeft(2));
+   std::this_thread::sleep_for(milliseconds(50));  // no third waiter follows
+   EXPECT_EQ(w.Woken(), (std::vector<bool>{true, true, false}));
+   w.condition->Signal();
    ASSERT_TRUE(w.WaitForLeft(3));
    EXPECT_EQ(w.Woken(), (std::vector<bool>{true, true, true}));
 }
@@ -97,20 +127,44 @@
 
 // A waiter whose time ran out takes no signal from a waiter still waiting.
 TEST(Condition, TimedOutWaiterLeavesTheSignalToOthers) {
-   Waiters shortWait(200'000);
-   Waiters longWait;
-   // both wait on one condition and mutex
-   Ref<Mutex> mutex = CreateMutex();
-   Ref<Condition> condition = CreateCondition();
-   shortWait.mutex = longWait.mutex = mutex;
-   shortWait.condition = longWait.condition = condition;
-   shortWait.Add();
-   longWait.Add();
-   ASSERT_TRUE(shortWait.WaitForLeft(1));
-   EXPECT_EQ(shortWait.Woken(), std::vector<bool>{false});
-   condition->Signal();
-   ASSERT_TRUE(longWait.WaitForLeft(1));
-   EXPECT_EQ(longWait.Woken(), std::vector<bool>{true});
+   Waiters w;
+   w.Add(200'000);
+   w.Add();
+   ASSERT_TRUE(w.WaitForLeft(1));
+   EXPECT_EQ(w.Woken(), (std::vector<bool>{false, false}));
+   w.condition->Signal();
+   ASSERT_TRUE(w.WaitForLeft(2));
+   EXPECT_EQ(w.Woken(), (std::vector<bool>{false, true}));
+}
+
+// The same when it waited between two others, which keep their order.
+TEST(Condition, TimedOutWaiterBetweenOthersKeepsTheirOrder) {
+   Waiters w;
+   w.Add();
+   w.Add(200'000);
+   w.Add();
+   ASSERT_TRUE(w.WaitForLeft(1));
+   EXPECT_EQ(w.Woken(), (std::vector<bool>{false, false, false}));
+   w.condition->Signal();
+   ASSERT_TRUE(w.WaitForLeft(2));
+   EXPECT_EQ(w.Woken(), (std::vector<bool>{true, false, false}));
+   w.condition->Signal();
+   ASSERT_TRUE(w.WaitForLeft(3));
+   EXPECT_EQ(w.Woken(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(Condition, TimeLimitsOutOfRangeAreClamped) {
+   Waiters w;
+   // negative limits count as 0: both waits end without a signal
+   w.Add(-1);
+   w.Add(std::numeric_limits<int64_t>::min());
+   ASSERT_TRUE(w.WaitForLeft(2));
+   // the largest limit does not wrap round to a time already past
+   w.Add(std::numeric_limits<int64_t>::max());
+   std::this_thread::sleep_for(milliseconds(50));
+   w.condition->Signal();
+   ASSERT_TRUE(w.WaitForLeft(3));
+   EXPECT_EQ(w.Woken(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(Condition, PredicateWaitsSeeStateSetBeforeAndAfterTheyBegin) {
